The key tests of the todo panel read a render after every key but compare only the last one, and they read the saved file only once, at the end. A row with several keys therefore passes even when an earlier render is wrong, or when half-typed text reaches the file before enter. Every key in a row should have its render's lines and footer, and the items in the file, checked, with a failure saying which key it belongs to. Please also cover deleting the list down to empty, and typing command letters as the text of a new todo.

The test sends the keys of a row one at a time and reads one frame after each. In the loop it checks only that the key is sent, that the frame arrives and that its type is panel_render. The line itself goes into last, which the next key overwrites. The comparisons of lines, footer and file items come after the loop, so they apply to the final key alone.

For a row with a single key that is sufficient. For a longer row, everything before the last key is sent, answered and then forgotten. The "edit_enter" row, for instance, has four keys and compares one of its four renders.

The "up" row shows what can slip through. It starts on index 1 and sends "up" twice, and it expects the marker on "a" at the end. Suppose the program rendered the state from before each key. The first render would show the marker on "b", and the second would show it on "a". Under the present lines the row passes, because only the second render is compared. With an expectation for the first key that puts the marker on "a", the same program fails at key 0.

The file has the same gap. In "edit_enter" the draft goes from "b" to empty and then to "B" before enter. If editing wrote the draft through to the file on each key, the file would briefly hold an item with no text, yet it would end up with "B" and its done flag. The single read at the end sees only that good final state. The table's own comment says typed text is saved only on enter, and that rule deserves a check at the moment it could be broken.

So each key needs three expected things: the lines, the footer and the items in the file. I put them in a small struct, After, and give KeyRow a trailing field, wantEarlier, which holds one After for each key but the last. The last key keeps using wantLines, wantFooter and wantItems, so no existing expectation is moved or loosened.

The position of that field matters. Rows fill KeyRow by position, and the comment above the struct warns that inserting a field means changing every row. A field at the end with a default of {} avoids this: single-key rows such as "e_shows_the_text" stay as they are. The alternative is to put the expectation inside Key, beside key and text. That would leave the final state either duplicated or taken out of the row's own fields, and it would mean rewriting the whole table for no stronger check.

A default also carries a risk, because a longer row could omit the field and lose its checks without a sound. To prevent that, the test copies wantEarlier into wants, appends the row's final expectation and asserts that wants has as many entries as there are keys. A two-key row without earlier expectations gives 1 against 2 and fails. A row with no keys gives 1 against 0 and fails too, so the old remark about last staying empty is no longer needed.

The comparison itself moves into a helper, expectAfter, which takes the frame's line, the file's content and the expected After. The loop calls it straight after the type check, so the file is still read without any wait. The requirement that a save is complete before its render is written now holds for every key in the row. Inside the helper, an ASSERT on the parsed items stops only that helper, and the loop goes on to the next key, which is harmless because the remaining keys still make sense to send.

With several comparisons per row, a bare mismatch would no longer say which key caused it. A SCOPED_TRACE with the index, the row's name, the key and its text answers that. It also covers the existing assertions on sending and reading, since they sit in the same loop body.

Most earlier states fall into two shapes, so two more helpers keep the table readable. abcAt gives the untouched list with the cursor on a given index, by replacing the two leading spaces of that line with M. For cursor 0 the first line becomes M + O + " a", which is exactly what the "up" row already writes out by hand. typing gives the edit view for a label and a draft, with the edit footer and kABC in the file. It can fix the items to kABC because every row that types starts from that list.

The expected values themselves follow from rules the table already states. Two "up" keys from 1 give 0 both times, and two "down" keys give 2 both times. The keys in "r_and_unknown_keys" leave the view alone, so its first three renders equal its last. In "add_enter" the draft should still show " new " with its spaces, because the trimming belongs to adding. That the draft is shown untrimmed is an inference from the comment, though it is probably how any plain text field here behaves.

I add two rows because per-key checks make them worthwhile. The first deletes the last item three times, starting on index 2. After the first key the cursor is on "b", after the second it is on "a", and after the third the panel shows its empty view. Checked only at the end, such a row would say little more than the existing one with a single item. I keep to deleting the last item, because where the cursor goes after a deletion in the middle is not stated in the comments, and I do not want to guess it here.

The second row types "x" and then "d" as separate keys while adding. In browse mode those letters toggle and delete, so this is where a mix-up between the two modes would show. With kABC and the cursor on 0, an "x" wrongly taken as a command would mark "a" as done in the file immediately, and the check after that key reports it. The row ends with enter and expects a fourth item, "xd", not done and under the cursor.

The final ReadAvailable check stays, since an extra render after the last key is something no per-key comparison can see. An extra render earlier in a row now usually fails sooner as well, because the next comparison receives the wrong frame, although two identical renders in a row would still need the leftover check. Nothing outside the test has to change. What it pins down is that each key leaves the right render and the right file, and not merely that the last one does.

@@ -16,6 +16,13 @@
   // Stays empty for named keys, so {"up"} is a complete entry. A "rune" entry carries its
   // characters here, and may carry several at once, as "ew" does.
   std::string text = "";
+};
+
+// What one key must leave behind: the lines and footer of its render, and the items in the file.
+struct After {
+  std::vector<std::string> lines;
+  std::string footer;
+  Items items;
 };
 
 // Rows fill this aggregate by position, so reordering or inserting a field means changing every
@@ -29,9 +36,34 @@
   std::vector<std::string> wantLines;  // of the last render
   std::string wantFooter;
   Items wantItems;  // in the file after the last key
+  // One entry for each key but the last, in order. It stands at the end so that a row with a
+  // single key may leave it out.
+  std::vector<After> wantEarlier = {};
 };
 
 const Items kABC = {{"a", false}, {"b", true}, {"c", false}};
+
+// kABC unchanged, in browse mode, with the cursor on the given index.
+After abcAt(std::size_t cursor) {
+  After want{{"  " + O + " a", "  " + D + " b  (done)", "  " + O + " c"}, kBrowseFooter, kABC};
+  want.lines[cursor].replace(0, 2, M);
+  return want;
+}
+
+// The edit view over kABC. The file still holds kABC, whatever has been typed.
+After typing(const std::string& label, const std::string& typed) {
+  return {editView(label, typed), kEditFooter, kABC};
+}
+
+// Compares one render and the content of todos.json with what the key must leave.
+void expectAfter(const std::string& line, const std::string& file, const After& want) {
+  const View v = viewOf(line);
+  EXPECT_EQ(v.lines, want.lines);
+  EXPECT_EQ(v.footer, want.footer);
+  auto items = itemsOf(file);
+  ASSERT_TRUE(items.ok()) << items.error().message;
+  EXPECT_EQ(*items, want.items);
+}
 
 class KeyRows : public ::testing::TestWithParam<KeyRow> {};
 
@@ -44,25 +76,24 @@
   writeFile(tmp / "todos.json", todosFile(row.items, row.cursor));
   auto child = startTodo(hostWithDirs(tmp.path()));
   ASSERT_TRUE(child);
-  std::string last;
-  for (const Key& k : row.keys) {
+  std::vector<After> wants = row.wantEarlier;
+  wants.push_back({row.wantLines, row.wantFooter, row.wantItems});
+  // Fails a row that has no keys, or that leaves the render of an earlier key without an
+  // expectation.
+  ASSERT_EQ(wants.size(), row.keys.size());
+  for (std::size_t i = 0; i < row.keys.size(); ++i) {
+    const Key& k = row.keys[i];
+    SCOPED_TRACE("key " + std::to_string(i) + " of " + row.name + ": " + k.key + " " + k.text);
     // Only one key is in flight at a time, so a key that yields no render fails here, at that key,
     // and not at a later comparison.
     ASSERT_TRUE(child->SendPanelKey("todos-main", k.key, k.text).ok());
     auto f = child->ReadFrame();
     ASSERT_TRUE(f.ok()) << f.error().message;
     ASSERT_EQ(f->type, "panel_render") << f->line;
-    last = f->line;
+    // The file is read without any wait, so this also requires each save to be complete before
+    // its render is written.
+    expectAfter(f->line, readFile(tmp / "todos.json"), wants[i]);
   }
-  // A row needs at least one key: with none, last stays empty and does not parse as a frame.
-  const View v = viewOf(last);
-  EXPECT_EQ(v.lines, row.wantLines);
-  EXPECT_EQ(v.footer, row.wantFooter);
-  // Read without any wait, so this also requires the save to be complete before the render is
-  // written.
-  auto items = itemsOf(readFile(tmp / "todos.json"));
-  ASSERT_TRUE(items.ok()) << items.error().message;
-  EXPECT_EQ(*items, row.wantItems);
   // A key answered with two renders would shift the later reads by one and leave a frame over,
   // which shows up here.
   EXPECT_TRUE(child->ReadAvailable(50ms).empty());
@@ -72,7 +103,9 @@
 // item, at 2, moves the cursor to 1. Adding trims the text, so " new " is stored as "new", and
 // puts the cursor on the new item. Backspace removes a whole character: "x\xC3\xA9" loses both
 // bytes of its last one and leaves "x". Editing "b" into "B" keeps its done flag. Rows that end in
-// edit mode expect kABC in the file, because typed text is saved only on enter.
+// edit mode expect kABC in the file, because typed text is saved only on enter. For the same
+// reason the earlier keys of a row that types expect kABC too. Letters that are commands in browse
+// mode, such as "x" and "d", are plain text in edit mode.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyRows,
     ::testing::Values(KeyRow{"up",
@@ -81,14 +114,16 @@
                              {{"up"}, {"up"}},
                              {M + O + " a", "  " + D + " b  (done)", "  " + O + " c"},
                              kBrowseFooter,
-                             kABC},
+                             kABC,
+                             {abcAt(0)}},
                       KeyRow{"down",
                              kABC,
                              1,
                              {{"down"}, {"down"}},
                              {"  " + O + " a", "  " + D + " b  (done)", M + O + " c"},
                              kBrowseFooter,
-                             kABC},
+                             kABC,
+                             {abcAt(2)}},
                       KeyRow{"x_toggles",
                              kABC,
                              1,
@@ -116,14 +151,16 @@
                              {{"rune", "r"}, {"enter"}, {"esc"}, {"f5"}},
                              {M + O + " a", "  " + D + " b  (done)", "  " + O + " c"},
                              kBrowseFooter,
-                             kABC},
+                             kABC,
+                             {abcAt(0), abcAt(0), abcAt(0)}},
                       KeyRow{"a_then_typing",
                              kABC,
                              0,
                              {{"rune", "A"}, {"rune", "n"}, {"rune", "ew"}},
                              editView("Add todo", "new"),
                              kEditFooter,
-                             kABC},
+                             kABC,
+                             {typing("Add todo", ""), typing("Add todo", "n")}},
                       KeyRow{"add_enter",
                              kABC,
                              0,
@@ -131,21 +168,24 @@
                              {"  " + O + " a", "  " + D + " b  (done)", "  " + O + " c",
                               M + O + " new"},
                              kBrowseFooter,
-                             Items{{"a", false}, {"b", true}, {"c", false}, {"new", false}}},
+                             Items{{"a", false}, {"b", true}, {"c", false}, {"new", false}},
+                             {typing("Add todo", ""), typing("Add todo", " new ")}},
                       KeyRow{"backspace",
                              kABC,
                              0,
                              {{"rune", "a"}, {"rune", "x\xC3\xA9"}, {"backspace"}},
                              editView("Add todo", "x"),
                              kEditFooter,
-                             kABC},
+                             kABC,
+                             {typing("Add todo", ""), typing("Add todo", "x\xC3\xA9")}},
                       KeyRow{"esc_discards",
                              kABC,
                              0,
                              {{"rune", "a"}, {"rune", "zz"}, {"esc"}},
                              {M + O + " a", "  " + D + " b  (done)", "  " + O + " c"},
                              kBrowseFooter,
-                             kABC},
+                             kABC,
+                             {typing("Add todo", ""), typing("Add todo", "zz")}},
                       KeyRow{"e_shows_the_text",
                              kABC,
                              1,
@@ -159,7 +199,30 @@
                              {{"rune", "e"}, {"backspace"}, {"rune", "B"}, {"enter"}},
                              {"  " + O + " a", M + D + " B  (done)", "  " + O + " c"},
                              kBrowseFooter,
-                             Items{{"a", false}, {"B", true}, {"c", false}}}),
+                             Items{{"a", false}, {"B", true}, {"c", false}},
+                             {typing("Edit todo", "b"), typing("Edit todo", ""),
+                              typing("Edit todo", "B")}},
+                      KeyRow{"d_until_empty",
+                             kABC,
+                             2,
+                             {{"rune", "d"}, {"rune", "d"}, {"rune", "d"}},
+                             {"  No todos yet.", "", "  Press a to add one."},
+                             kBrowseFooter,
+                             {},
+                             {After{{"  " + O + " a", M + D + " b  (done)"},
+                                    kBrowseFooter,
+                                    Items{{"a", false}, {"b", true}}},
+                              After{{M + O + " a"}, kBrowseFooter, Items{{"a", false}}}}},
+                      KeyRow{"command_letters_as_text",
+                             kABC,
+                             0,
+                             {{"rune", "a"}, {"rune", "x"}, {"rune", "d"}, {"enter"}},
+                             {"  " + O + " a", "  " + D + " b  (done)", "  " + O + " c",
+                              M + O + " xd"},
+                             kBrowseFooter,
+                             Items{{"a", false}, {"b", true}, {"c", false}, {"xd", false}},
+                             {typing("Add todo", ""), typing("Add todo", "x"),
+                              typing("Add todo", "xd")}}),
     CaseName());
 
 }  // namespace
